The reader threads fuzz target spells out its model comparison by hand. Each report-wide value is written twice, once per reading, and each of the seven record lists has a call of its own, so a list added to the report's own walk over its lists would go unchecked here unless somebody remembers this file. The fuzzed sharing is also gathered in loose variables and copied over field by field later. Remove this repetition. The same values must still be compared, and existing corpus inputs must still decode to the same threads, cuts, run size and text.

The comparison in `expectSame` is a run of handwritten equalities. For `TextIsUtf8`, `GameName`, `FirstLine`, `ReportOptions` and the other report-wide values, the code writes `a.X == b.X`, so every member name appears twice. A slip such as comparing `a.HeaderEnd` with `a.HeaderEnd` would compile and silently check nothing. `StatusTitles` gets an index loop although it is a `std::array` of `TextRef`, just as `ReportOptions` is a `std::array` of `bool` and is already compared whole.

The record lists have the same problem in a more costly form. There are seven calls to `expectSameRecords`, from `Empires` to `Fleets`, and they repeat knowledge that `core/model/lists.h` already holds. `ForEachList` visits those seven lists, and `RecordsOf<Record>` gives the list of a report for a record class. If the report gains another list, somebody has to remember to add an eighth call here. A fuzz target that misses a list gives no sign of it: it simply keeps passing.

For the lists I walk `a` with `ForEachList` and look up the matching list of `b` with `RecordsOf<Record>(b)`. The visitor has to know the record class, so I write it as a lambda with a template parameter that is deduced from `const std::vector<Record>&`. That is C++20, which the model headers already require through `consteval` and a concept. Walking both reports and pairing the lists by the name passed to the visitor would also work, but it would need a lookup at run time for something the type already decides. The visitor leaves the name unused, and spelling its type calls for `<string_view>`.

For the single values I want each member named once. A small variadic helper, `expectSameMembers`, takes both reports and any number of pointers to members of `karvel::Report`, and its fold expression calls `expect` once for each of them. A macro could do the same, but pointers to members are the idiom this code already uses for the fields of a record, and the compiler checks them. A defaulted `operator==` on `Report` is not an option: it would mean changing another header, and it would also compare `Generation`, which is documented to change with each report read.

`MapSize` has to stay outside the helper. Its condition accepts equal values, and it also accepts the case where both sides are NaN, which it detects with `a.MapSize != a.MapSize`. If both readings gave NaN, a plain `==` would be false and the target would trap on two readings that agree. With 200.0 on both sides the first half of the condition is true; with NaN on both sides the second half is. I keep that expression as it is and add a short comment giving the reason, so that nobody later moves it into the list of members.

`StatusTitles` can go through the helper because `==` on `std::array` compares element by element with the element's own `==`, and for two `TextRef` values that compares their bytes. Suppose the third title is "Pop" in one reading and "Po" in the other. The loop traps at index 2 today, and the array comparison is false in the new form, so `expect` traps as well. The set of compared members stays exactly what it is now, so I neither drop a check nor bring in a new one such as `MapCenter`.

The other repetition is in `LLVMFuzzerTestOneInput`. The values drawn from the input go into `threads`, `cuts`, `runBytes` and `widest`, and further down each of them is assigned to the field of `chosen` with the same name. `cutCount` exists only to drive a loop of `push_back` calls. I declare `chosen` at the top instead and draw straight into its fields, with `cuts` resized to the drawn count and then filled in place.

The order of the draws is what needs care here. `FuzzedDataProvider` hands out bytes as it is asked, so swapping two calls would change what every stored corpus input means. The sequence therefore stays threads, count of cuts, the cuts, `stride`, `runBytes`, `widest`, and last the remaining bytes as text. The ranges and integer types stay too, including `std::uint16_t` for each cut.

Reducing the cuts must still wait until the text is known, because the modulus is `text.size() + 1`. Take a text of 10 bytes and drawn cuts 23 and 5. Today the local vector becomes 1 and 5, is sorted, and is copied into `chosen.cuts`. In the new form `chosen.cuts` itself holds 23 and 5, becomes 1 and 5, and is sorted in place. With a count of 0 the vector is empty in both forms. An empty text gives a modulus of 1, so every cut becomes 0 in both. `whole` does not depend on `chosen`, so the reading in one piece is unaffected by the earlier declaration.

One small cost is that a mismatch in a report-wide value now traps inside the helper, and the caller's line covers several members, so finding the guilty one means looking at the helper's frame or replaying the input in a debugger. I accept that for a comparison that names each member once. No separate test is needed, since the target is itself the check. What is worth confirming is that it builds without warnings and that the existing corpus replays without a trap.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +65,13 @@
     }
 }
 
+/// Expects each of the given members to be equal in both reports.
+template <typename... Members>
+void expectSameMembers(const karvel::Report& a, const karvel::Report& b, Members karvel::Report::*... members)
+{
+    (expect(a.*members == b.*members), ...);
+}
+
 void expectSame(const Reading& one, const Reading& shared)
 {
     expect(one.report.has_value() == shared.report.has_value());
@@ -76,22 +84,16 @@
     expect(a.Text.lineCount() == b.Text.lineCount());
     for (std::int32_t line = 0; line < a.Text.lineCount(); ++line)
         expect(a.Text.lineStart(line) == b.Text.lineStart(line) && a.Text.lineLength(line) == b.Text.lineLength(line));
-    expect(a.TextIsUtf8 == b.TextIsUtf8);
-    expect(a.GameName == b.GameName && a.RaceName == b.RaceName && a.TurnNumber == b.TurnNumber);
+    using karvel::Report;
+    expectSameMembers(a, b, &Report::TextIsUtf8, &Report::GameName, &Report::RaceName, &Report::TurnNumber,
+                      &Report::FirstLine, &Report::LineCount, &Report::HeaderEnd, &Report::PlayersStart,
+                      &Report::YourSystemsStart, &Report::UnknownSystemsStart, &Report::YourShipTypesStart,
+                      &Report::ReportOptions, &Report::StatusTitles);
+    // Not among the members above: NaN in both readings counts as the same.
     expect(a.MapSize == b.MapSize || (a.MapSize != a.MapSize && b.MapSize != b.MapSize));
-    expect(a.FirstLine == b.FirstLine && a.LineCount == b.LineCount && a.HeaderEnd == b.HeaderEnd);
-    expect(a.PlayersStart == b.PlayersStart && a.YourSystemsStart == b.YourSystemsStart
-           && a.UnknownSystemsStart == b.UnknownSystemsStart && a.YourShipTypesStart == b.YourShipTypesStart);
-    expect(a.ReportOptions == b.ReportOptions);
-    for (std::size_t i = 0; i < a.StatusTitles.size(); ++i)
-        expect(a.StatusTitles[i] == b.StatusTitles[i]);
-    expectSameRecords(a.Empires, b.Empires);
-    expectSameRecords(a.ShipTypes, b.ShipTypes);
-    expectSameRecords(a.Systems, b.Systems);
-    expectSameRecords(a.Products, b.Products);
-    expectSameRecords(a.Routes, b.Routes);
-    expectSameRecords(a.Groups, b.Groups);
-    expectSameRecords(a.Fleets, b.Fleets);
+    karvel::ForEachList(a, [&b]<typename Record>(std::string_view, const std::vector<Record>& records) {
+        expectSameRecords(records, karvel::RecordsOf<Record>(b));
+    });
 }
 
 } // namespace
@@ -100,29 +102,25 @@
 {
     // The last bytes choose the threads and the pieces; the rest is the text.
     FuzzedDataProvider input(data, size);
-    const unsigned threads = input.ConsumeIntegralInRange<unsigned>(1, 4);
-    const std::size_t cutCount = input.ConsumeIntegralInRange<std::size_t>(0, 12);
-    std::vector<std::size_t> cuts;
-    for (std::size_t k = 0; k < cutCount; ++k)
-        cuts.push_back(input.ConsumeIntegral<std::uint16_t>());
+    Sharing chosen;
+    chosen.minimumPiece = 1;
+    chosen.threads = input.ConsumeIntegralInRange<unsigned>(1, 4);
+    chosen.cuts.resize(input.ConsumeIntegralInRange<std::size_t>(0, 12));
+    for (std::size_t& cut : chosen.cuts)
+        cut = input.ConsumeIntegral<std::uint16_t>();
     const std::size_t stride = input.ConsumeIntegralInRange<std::size_t>(1, 64);
-    const std::size_t runBytes = input.ConsumeIntegralInRange<std::size_t>(1, 512);
-    const bool widest = input.ConsumeBool();
+    chosen.runBytes = input.ConsumeIntegralInRange<std::size_t>(1, 512);
+    chosen.widest = input.ConsumeBool();
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     Sharing whole;
     whole.minimumPiece = std::numeric_limits<std::size_t>::max();
     const Reading one = read(text, whole);
 
-    Sharing chosen;
-    chosen.threads = threads;
-    chosen.minimumPiece = 1;
-    chosen.runBytes = runBytes;
-    chosen.widest = widest;
-    for (std::size_t& cut : cuts)
+    // The cuts drawn above, brought inside the text and into order.
+    for (std::size_t& cut : chosen.cuts)
         cut %= text.size() + 1;
-    std::sort(cuts.begin(), cuts.end());
-    chosen.cuts = cuts;
+    std::sort(chosen.cuts.begin(), chosen.cuts.end());
     expectSame(one, read(text, chosen));
 
     // A piece every few bytes, at most a few hundred of them.
